The helper channel promises that a stop ends calls under way at once and fails those made later. The tests see this only for a read under way, a write made afterwards, and a wait for the helper after another process was turned away. A stop that takes many seconds to act would still pass.

Please also cover a stop during a write that the other side does not read, during a wait for a file, and before any helper connects, as well as later calls of the same kinds and a later file hand-over. A late stop should count as a failure.

The promise at stake is the one on `Stop()`: it may be called from any thread, and every call under way or made later then fails at once. The window relies on it so that a thread moving the bytes never outlives the wait for the helper. I want the tests to hold the channel to that for each call that can wait on a `HelperChannel` object, because a call that ignores the stop probably leaves such a thread behind.

Today `AStopEndsAReadUnderWayOnAnotherThread` starts `ReadAll(connected)` on a second thread, sees it still waiting after 200 ms, calls `connected.Stop()`, and expects `EHelperChannelError` from `reading.get()`. It then expects one later `Write` to fail. `OnlyTheExpectedProcessIsLetIn` stops an `AcceptFrom` as well, but only after another client has connected. Neither a blocked `Write` nor a waiting `ReceiveFile` is ever stopped, although each of them probably has its own waiting code on each system.

There is a second weakness in how the stop is judged. After `Stop()` both tests go straight to `get()`, which waits as long as the call takes. "At once" is therefore not checked at all. If the stop needed 8 seconds to wake the reader, the present read test would wait those 8 seconds, receive the exception and pass. With a limit of 5 seconds on the wait after the stop, the same 8 seconds become a failure with a message of its own.

The limit has to be generous, since a loaded build machine can delay a thread for a good while. Five seconds is far above what waking a thread needs and still well below a wait that a user would take for a hang. I use the same 5 seconds in `OnlyTheExpectedProcessIsLetIn`, which keeps its own 300 ms check and its own message, because that check is about the refused process and not about the stop.

A stop that never works at all is a different case. The future comes from `std::async`, so both `get()` and the destructor wait for the thread, and the test still hangs in the end. The gain is that the expectation with the limit fails first and prints its message, so the log says which promise was broken before the hang. Avoiding the hang would mean detaching a thread that still uses the channel, and that trades a clear hang for undefined behaviour.

The sequence is the same for every call: start it on another thread, see it wait, stop the channel, see it end in time, and expect the exception. I put it into one function template, `ExpectStopEnds`, which takes the channel and the call. Each test uses it once, so the test's name in the output already says which call failed, even though the reported line lies in the shared function.

The calls go in as lambdas that return nothing. This matters for `ReceiveFile`, whose `HandedFile` has neither a default constructor nor a move assignment. Some implementations of `std::future` have been demanding about such result types. With a `void` result the question does not come up, and the value is of no interest here anyway, because the call is expected to throw.

Connecting the two ends also takes the same three statements in the read test and in `HandsOverAnOpenFileNotItsPath`, and the new tests for the write and the file would need them again. A small `ConnectHelper(window)` does this: it connects on another thread, lets this process in through `AcceptFrom`, and returns the helper's end. The window stays a variable of the test, which suits the hand-over test, since that one later assigns a fresh channel to `window` to let the file go.

For the write, the test needs a `Write` that really waits. One byte would not do, because the system takes it into its buffer and the call returns. The test therefore writes 4 MiB, that is 4194304 bytes, while the other end stays open and reads nothing. Usual buffers of a local socket or a pipe are a few hundred kilobytes at most, so the writer should still be waiting after 200 ms. If a machine ever buffered all 4 MiB, the first expectation in `ExpectStopEnds` would say that the call did not wait, so the test could not pass without having tested anything.

The waiting `ReceiveFile` is simpler: the window sends nothing, so the helper's end has nothing to take. For `AcceptFrom` I add the plain case in which nobody connects at all. It differs from the present one, where a client has already been turned away, and it is the likelier one in practice, for instance when the user declines to start the helper.

Calls made later belong to the same promise, so each test repeats its own call on the stopped channel and expects `EHelperChannelError`. The read test keeps its later `Write` and gains a later read. A call that returns normally on a stopped channel, such as a `Read` giving 0, would look to its caller like the other side closing in good order, which is why the exception type matters here.

`SendFile` needs a file that can be opened, because a missing one raises `EFOpenError`, as the hand-over test already checks. That test has such a file at `path` on both systems: on Windows the original that could not be removed, elsewhere the one put in its place. So the check for a stopped window goes there, after the helper has read the file it was handed and before `window` is replaced. By then the earlier checks of the hand-over are done, and the stop cannot disturb them. The new `Listen()` afterwards still lets the window's file go before the folder is removed.

I leave `HelperChannel::Connect` out. It is static and returns the channel only once it is connected, so there is no object to stop while it waits, and its deadline bounds it instead. The comment at the top of the tests speaks of every wait, so I make it say every wait on a channel, and add that later calls fail. What remains to check is the time: the three new tests add about 200 ms each, which seems a fair price for seeing that the call really waits.

@@ -1,6 +1,7 @@
 // The channel between the window and the install helper, both ends in this process: the helper's
 // end connects to the name the window's end listens under, only the process the window expects is
-// let in, and a stop ends every wait at once, whatever thread waits.
+// let in, and a stop ends every wait on a channel at once, whatever call and thread waits, and
+// fails the calls made later.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -45,6 +46,25 @@
 
 std::span<const std::byte> BytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// The helper's end, connected to the window's and let in by it.
+HelperChannel ConnectHelper(HelperChannel& window) {
+    auto helper = std::async(std::launch::async, [name = window.Name()] { return HelperChannel::Connect(name, In(10s)); });
+    window.AcceptFrom(ThisProcess());
+    return helper.get();
+}
+
+// Makes the call on another thread, sees it wait, and stops the channel from this one: the call
+// has to fail then, and without delay. The limit is far above what waking a thread takes, so a
+// busy machine does not fail the test.
+template <typename Call>
+void ExpectStopEnds(HelperChannel& channel, Call call) {
+    auto waiting = std::async(std::launch::async, call);
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the call did not wait";
+    channel.Stop();
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the stop did not end the call at once";
+    EXPECT_THROW(waiting.get(), EHelperChannelError);
+}
+
 TEST(HelperChannel, CarriesBytesBothWaysUntilOneSideCloses) {
     HelperChannel window = HelperChannel::Listen();
     auto helper = std::async(std::launch::async, [name = window.Name()] {
@@ -74,6 +94,12 @@
     EXPECT_THROW(HelperChannel::Connect(u"D:\\Downloads\\plx.exe", In(1s)), EHelperChannelError);
 }
 
+TEST(HelperChannel, AStopEndsTheWaitForAHelperThatNeverComes) {
+    HelperChannel window = HelperChannel::Listen();
+    ExpectStopEnds(window, [&] { window.AcceptFrom(ThisProcess()); });
+    EXPECT_THROW(window.AcceptFrom(ThisProcess()), EHelperChannelError) << "a stopped channel lets nobody in";
+}
+
 // Another process that connects first is turned away, and the wait goes on until it is stopped.
 TEST(HelperChannel, OnlyTheExpectedProcessIsLetIn) {
     HelperChannel window = HelperChannel::Listen();
@@ -83,19 +109,33 @@
     client.join();
     EXPECT_EQ(accepted.wait_for(300ms), std::future_status::timeout) << "this process is not the one expected";
     window.Stop();
+    EXPECT_EQ(accepted.wait_for(5s), std::future_status::ready) << "the stop did not end the wait at once";
     EXPECT_THROW(accepted.get(), EHelperChannelError);
 }
 
 TEST(HelperChannel, AStopEndsAReadUnderWayOnAnotherThread) {
     HelperChannel window = HelperChannel::Listen();
-    auto helper = std::async(std::launch::async, [name = window.Name()] { return HelperChannel::Connect(name, In(10s)); });
-    window.AcceptFrom(ThisProcess());
-    HelperChannel connected = helper.get();
-    auto reading = std::async(std::launch::async, [&] { return ReadAll(connected); });
-    EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout) << "nothing was written";
-    connected.Stop();
-    EXPECT_THROW(reading.get(), EHelperChannelError);
+    HelperChannel connected = ConnectHelper(window);
+    ExpectStopEnds(connected, [&] { ReadAll(connected); });
     EXPECT_THROW(connected.Write(BytesOf("x")), EHelperChannelError) << "a stopped channel stays stopped";
+    EXPECT_THROW(ReadAll(connected), EHelperChannelError) << "a stop is not the other side's end";
+}
+
+// The other side is there but reads nothing, so a write of more than the system buffers has to
+// wait for it.
+TEST(HelperChannel, AStopEndsAWriteTheOtherSideDoesNotRead) {
+    HelperChannel window = HelperChannel::Listen();
+    HelperChannel connected = ConnectHelper(window);
+    const std::string much(std::size_t{4} << 20, 'x');
+    ExpectStopEnds(window, [&] { window.Write(BytesOf(much)); });
+    EXPECT_THROW(window.Write(BytesOf("x")), EHelperChannelError) << "a stopped channel stays stopped";
+}
+
+TEST(HelperChannel, AStopEndsTheWaitForAFile) {
+    HelperChannel window = HelperChannel::Listen();
+    HelperChannel connected = ConnectHelper(window);
+    ExpectStopEnds(connected, [&] { connected.ReceiveFile(); });
+    EXPECT_THROW(connected.ReceiveFile(), EHelperChannelError) << "a stopped channel stays stopped";
 }
 
 // The window hands over a file it opened; the helper reads it through what it received, whatever
@@ -105,9 +145,7 @@
     fs::create_directories(folder);
     WriteWholeFile(folder / "plx.exe", "MZ handed over");
     HelperChannel window = HelperChannel::Listen();
-    auto helper = std::async(std::launch::async, [name = window.Name()] { return HelperChannel::Connect(name, In(10s)); });
-    window.AcceptFrom(ThisProcess());
-    HelperChannel connected = helper.get();
+    HelperChannel connected = ConnectHelper(window);
     const UString path = FromUtf8((folder / "plx.exe").string());
     EXPECT_THROW(window.SendFile(FromUtf8((folder / "missing.exe").string())), EFOpenError);
     window.SendFile(path);
@@ -128,6 +166,9 @@
         text.resize(handed.Read(std::as_writable_bytes(std::span(text))));
         EXPECT_EQ(text, "MZ handed over");
     }
+    // The file at the path can still be opened, so it is the stop that fails the call.
+    window.Stop();
+    EXPECT_THROW(window.SendFile(path), EHelperChannelError) << "a stopped channel hands over no file";
     window = HelperChannel::Listen();  // the window lets its file go
     fs::remove_all(folder);
 }
